ltc_harness is meant as a complete example of calling the library from C, but it groups a deck only through the one-line calls. From the batch header it uses just the converters, so nothing here shows how a host drives a batch or checks that batch rows match the one-line results. Please add `ltc_harness --batch DECK RESULTS`. It should group the deck on worker threads and write the same kind of results file, so that `ltcgroup verify` can judge it. Each row should be checked against ltc_explain, with exit status 1 on a disagreement. The existing modes must keep their output.

The program has two ways to run a deck today. The plain one calls kx_cf_getcode12 and ltc_explain on each line and writes RESULTS. The other, --calls, exercises the one-line functions and writes OUT. ltcgrouper_batch.h is included, but its comment says it is there for the converters. If I run `ltc_harness --batch deck out` now, argc is 4 and calls is 0, so `argc != 3 + calls` holds and the program prints its usage and returns 2.

That matters because a batch does more than call the grouping function in a loop. It groups on worker threads, puts the rows back in input order, and hands them over in structs of its own, ltc_batch_row and ltc_batch_finding. A host that declares a callback or a struct slightly wrong gets plausible but wrong rows. A conformance harness is the natural place to catch that, and the RESULTS format already has everything `ltcgroup verify` needs.

The first design question is how to give the deck to the batch. The usual way is ltc_batch_feed with chunks of the file, where the batch splits the lines itself. For this mode I prefer ltc_batch_feed_line. The plain mode treats a NUL byte in a line as the end of the text, while a batch rejects a line that holds a NUL at a stage of its own. Chunks would therefore give a different RESULTS for such a deck line even with a faultless library.

Take the line "ab", a NUL, then "cd". The plain mode hands over a pointer that the library reads as "ab". In the new mode I pass strlen(line), which is 2, so the batch also sees "ab". With chunks it would see five bytes with a NUL among them and report that instead. I also set LTC_BATCH_ENCODING_CP949 explicitly, because the deck goes to the library without any conversion.

Feeding by line means the batch mode needs the same line splitting as the other two modes. That splitting already stands twice, in write_calls and in main, with the same memchr, the same handling of a CR before the LF, and the same NUL written at the end. A third copy would invite the three to drift apart, so I move it into next_line, which advances *start and returns NULL once *start reaches length.

The behaviour has to be identical after the move. For the eight-byte deck "abc", CR, LF, "def", the present loop finds the LF at index 4, sets start to 5, steps end back to 3 because of the CR, and yields "abc". The second round finds no LF, so end is 8, start becomes 9, and "def" is ended at index 8. next_line does the same arithmetic and yields the same two lines, and the third call returns NULL because 9 is not below 8. A deck that ends in LF still gives no extra empty line.

For the check, I compare each row with ltc_explain rather than with kx_cf_getcode12. The row carries the same classification members as ltc_explanation, so the comparison can cover the stage, the layout, the scores, the categories and the rule ids, and not only the group and the message. This makes it a real test of the struct declaration. row_difference returns the name of the first member that differs, which is much more useful on stderr than a bare statement that a line is wrong.

The callback receives rows and not deck lines, so it needs the text again. Setting LTC_BATCH_WITH_LINE in row_contents makes each row carry line_cp949, the text the library read, and I pass that to ltc_explain. The limit of this is that a batch attaching the wrong text to a row would still agree with itself. The guard against that is the RESULTS file: it should equal the plain mode's file byte for byte, and verify compares it with expected results produced independently.

Order is checked on its own. write_block counts the rows it has received and expects row->line to equal that count, reporting the member "line" if it does not. It writes row->line itself into RESULTS, so a wrong number is not hidden. After the end of the input, write_batch compares the number of rows with the number of lines fed, because a batch that silently dropped its last rows would otherwise look clean.

On findings, I leave explain_options at its default, so a rejected row should have exactly one finding, and it must match ltc_explain's failure. An accepted row should have none. row_difference checks finding_count before it touches findings[0], and write_block writes an empty message if a rejected row has no finding. A misdeclared struct then ends in a reported difference and probably not in a bad pointer read. If ltc_explain refuses the struct size, its result stays 0 and differs from any row's 1 or -1, so the line is counted as a difference.

The callback runs on the feeding thread, one block at a time, so the large static ltc_explanation inside it and the plain counters in struct batch_run need no locking. I ask for 4 workers so that the ordering of rows is actually exercised. A prepare callback would add nothing here, since formatting a row is cheap.

Failures have to end in status 2, as they do elsewhere in main. If the output stream has an error, write_block returns non-zero, the batch stops, and the feeding call returns LTC_BATCH_STOPPED. batch_error_text turns that and the other codes into a short message. A write that only fails at the final flush is caught by fclose in main, which prints the usual "cannot write" line. The exit status comment has to mention a failing batch as well.

Two small things follow in main. The row output becomes write_result, so that both modes share one definition of the format, and the header row is written once before the modes part. `--batch DECK` without a results file has argc 3 and starts with a dash, so it still ends in the usage text, which now names the new mode. I leave --calls alone, because the C# and Delphi harnesses are compared with its bytes and new lines there would break that comparison.

A test should run a deck with accepted lines, rejected lines, an empty line, a line with CR LF, one with an embedded NUL and a last line without LF. It should then require the plain RESULTS and the --batch RESULTS to be identical, with exit status 0 from both. The deck should also be long enough to fill several blocks, otherwise the order of rows is hardly tested. An empty deck should give only the header row. Whether each build of the harness links against a library that exports the batch functions still has to be checked, though the converters come from the same header, so it is probably so.

@@ -9,16 +9,25 @@
  *   ltc_harness --calls DECK OUT
  *                              call every one-line function of the library
  *                              and write what each gives to OUT (below)
+ *   ltc_harness --batch DECK RESULTS
+ *                              group every line of DECK with the batch calls,
+ *                              on worker threads, and write RESULTS
  *
  * The deck is read as bytes and split at LF (a CR before the LF is dropped);
  * each line goes to the library as it stands, with no conversion of its
- * text.  Every line is grouped twice, by kx_cf_getcode12 and by ltc_explain,
- * and the two must agree.
+ * text.  Every line is grouped twice, by kx_cf_getcode12 and by ltc_explain
+ * (with --batch, by the batch and by ltc_explain), and the two must agree.
  *
  * RESULTS is CSV (RFC 4180, CR LF): a header row "line,result,group,message",
  * then per line of the deck its number (from 1), the result (1 or -1), the
  * group code ("" when no group applies: result 1 with three NUL code bytes)
  * and the message of a rejection in UTF-8, as ltc_explain gives it.
+ *
+ * --batch writes the same RESULTS from the rows of a batch.  The lines are
+ * fed one by one (ltc_batch_feed_line), each up to its first NUL byte, so
+ * that the batch groups the very texts that the one-line calls read.  Each
+ * row is compared with ltc_explain's result member by member, and the rows
+ * must come in the order of the deck, none missing.
  *
  * --calls writes one line of text per call, fields separated by a TAB:
  * the version and version number, every form version (and the indexes just
@@ -33,11 +42,11 @@
  * declarations: comparing their OUT with this program's shows that each
  * function is declared right.
  *
- * Exit status: 0 done; 1 the two calls disagreed on a line; 2 usage or I/O
- * error.
+ * Exit status: 0 done; 1 the two calls disagreed on a line (or the batch
+ * left rows out); 2 usage or I/O error, or the batch failed.
  */
 #include "ltcgrouper.h"
-#include "ltcgrouper_batch.h" /* the converters */
+#include "ltcgrouper_batch.h" /* the converters and the batch calls */
 
 #include <stddef.h>
 #include <stdio.h>
@@ -162,6 +171,22 @@
     return NULL;
 }
 
+/* The line of the deck that starts at *start: up to its LF (or the end of
+ * the file), without the CR before the LF, ended by a NUL (read_file leaves
+ * room for it after the last line).  A NUL byte among its bytes ends the
+ * text the library reads.  Moves *start to the next line; NULL when the deck
+ * has no more lines. */
+static char *next_line(char *deck, size_t length, size_t *start) {
+    if (*start >= length) return NULL;
+    char *line = deck + *start;
+    char *lf = memchr(line, '\n', length - *start);
+    size_t end = lf != NULL ? (size_t)(lf - deck) : length;
+    *start = end + 1;
+    if (lf != NULL && lf > line && lf[-1] == '\r') --end;
+    deck[end] = '\0';
+    return line;
+}
+
 /* A CSV field: quoted when it holds a comma, a quote or a line end. */
 static void write_field(FILE *out, const char *text) {
     if (strpbrk(text, ",\"\r\n") == NULL) {
@@ -174,6 +199,13 @@
         fputc(*text, out);
     }
     fputc('"', out);
+}
+
+/* One row of RESULTS; the message is written for a rejected line only. */
+static void write_result(FILE *out, long number, int32_t result, const char *group, const char *message_utf8) {
+    fprintf(out, "%ld,%d,%s,", number, (int)result, group);
+    if (result != 1) write_field(out, message_utf8);
+    fputs("\r\n", out);
 }
 
 /* ---- --calls ------------------------------------------------------------- */
@@ -323,17 +355,143 @@
     write_rules(out);
     long number = 0;
     size_t start = 0;
-    while (start < length) {
-        char *line = deck + start;
-        char *lf = memchr(line, '\n', length - start);
-        size_t end = lf != NULL ? (size_t)(lf - deck) : length;
-        start = end + 1;
-        if (lf != NULL && lf > line && lf[-1] == '\r') --end;
-        deck[end] = '\0';
+    char *line;
+    while ((line = next_line(deck, length, &start)) != NULL) {
         if (!write_line_calls(out, ++number, line)) return 0;
     }
     write_converter_failures(out);
     return 1;
+}
+
+/* ---- --batch ------------------------------------------------------------- */
+
+#define BATCH_THREADS 4
+
+/* What the deliver callback keeps from block to block. */
+struct batch_run {
+    FILE *out;
+    long rows;        /* rows delivered so far */
+    long differences; /* rows that ltc_explain does not confirm */
+};
+
+static const char *batch_error_text(int32_t code) {
+    switch (code) {
+    case LTC_BATCH_ERROR_ARGUMENT: return "it refuses its options or arguments";
+    case LTC_BATCH_ERROR_STATE: return "it takes no input now";
+    case LTC_BATCH_ERROR_MEMORY: return "out of memory";
+    case LTC_BATCH_ERROR_THREADS: return "worker threads could not be started";
+    case LTC_BATCH_STOPPED: return "the results cannot be written";
+    default: return "unknown error";
+    }
+}
+
+/* Members that have the same name in ltc_batch_row and ltc_explanation. */
+#define COMPARE_NUMBER(member) \
+    do { \
+        if (row->member != e->member) return #member; \
+    } while (0)
+#define COMPARE_TEXT(member) \
+    do { \
+        if (strcmp(row->member, e->member) != 0) return #member; \
+    } while (0)
+
+/* The name of the first member in which a row of the batch differs from
+ * ltc_explain's result for the same line; NULL when they agree. */
+static const char *row_difference(const ltc_batch_row *row, const ltc_explanation *e) {
+    COMPARE_NUMBER(result);
+    COMPARE_NUMBER(stage);
+    COMPARE_TEXT(group_code);
+    COMPARE_TEXT(layout);
+    COMPARE_NUMBER(line_length);
+    COMPARE_NUMBER(rule_set);
+    COMPARE_NUMBER(adl_score);
+    COMPARE_NUMBER(ulcer_total);
+    COMPARE_NUMBER(skin_care_count);
+    COMPARE_NUMBER(tube_feeding_indicator);
+    COMPARE_NUMBER(parenteral_nutrition_indicator);
+    for (int i = 0; i < 6; ++i) {
+        COMPARE_NUMBER(category_met[i]);
+        COMPARE_TEXT(subgroup_code[i]);
+        COMPARE_TEXT(category_rules[i]);
+    }
+    COMPARE_TEXT(major_category);
+    COMPARE_NUMBER(category1_tier_count);
+
+    /* Without all findings: one when rejected, none when accepted. */
+    if (row->finding_count != (row->result == 1 ? 0 : 1)) return "finding_count";
+    if (row->result == 1) return NULL;
+    const ltc_batch_finding *finding = &row->findings[0];
+    if (strcmp(finding->message_cp949, e->failure.message_cp949) != 0) return "message_cp949";
+    if (strcmp(finding->message_utf8, e->failure.message_utf8) != 0) return "message_utf8";
+    if (strcmp(finding->field_name, e->failure.field_name) != 0) return "field_name";
+    if (strcmp(finding->field_label_utf8, e->failure_label_utf8) != 0) return "field_label_utf8";
+    if (finding->position != e->failure.field_position) return "position";
+    if (finding->width != e->failure.field_width) return "width";
+    if (strcmp(finding->rule, e->failure_rule) != 0) return "rule";
+    return NULL;
+}
+
+/* The deliver callback: checks and writes the rows of one block.  It runs on
+ * the thread that feeds the batch, one block at a time. */
+static int LTC_CALL write_block(void *user, const ltc_batch_block *block) {
+    struct batch_run *run = user;
+    static ltc_explanation e;
+    for (size_t i = 0; i < block->row_count; ++i) {
+        const ltc_batch_row *row = &block->rows[i];
+        ++run->rows;
+        memset(&e, 0, sizeof e);
+        e.size = sizeof e;
+        ltc_explain(row->line_cp949, 0, &e);
+        const char *difference = row->line == (uint64_t)run->rows ? row_difference(row, &e) : "line";
+        if (difference != NULL) {
+            ++run->differences;
+            fprintf(stderr, "ltc_harness: line %ld: the batch and ltc_explain differ in %s\n", run->rows,
+                    difference);
+        }
+        write_result(run->out, (long)row->line, row->result, row->group_code,
+                     row->finding_count > 0 ? row->findings[0].message_utf8 : "");
+    }
+    return ferror(run->out) != 0;
+}
+
+/* Groups the deck with a batch and writes its rows; gives the exit status. */
+static int write_batch(char *deck, size_t length, FILE *out) {
+    struct batch_run run = {out, 0, 0};
+    ltc_batch_options options;
+    ltc_batch_options_init(&options);
+    options.input_encoding = LTC_BATCH_ENCODING_CP949;
+    options.threads = BATCH_THREADS;
+    options.row_contents = LTC_BATCH_WITH_LINE;
+    int32_t error = LTC_BATCH_OK;
+    ltc_batch *batch = ltc_batch_create(&options, write_block, NULL, &run, &error);
+    if (batch == NULL) {
+        fprintf(stderr, "ltc_harness: cannot make a batch: %s\n", batch_error_text(error));
+        return 2;
+    }
+
+    long number = 0;
+    size_t start = 0;
+    int32_t status = LTC_BATCH_OK;
+    char *line;
+    while (status == LTC_BATCH_OK && (line = next_line(deck, length, &start)) != NULL) {
+        ++number;
+        status = ltc_batch_feed_line(batch, line, strlen(line));
+    }
+    /* The end of the input: every row is delivered before this returns. */
+    if (status == LTC_BATCH_OK) status = ltc_batch_feed(batch, NULL, 0, 1);
+    ltc_batch_destroy(batch);
+    if (status != LTC_BATCH_OK) {
+        fprintf(stderr, "ltc_harness: the batch failed: %s\n", batch_error_text(status));
+        return 2;
+    }
+
+    if (run.rows != number) {
+        ++run.differences;
+        fprintf(stderr, "ltc_harness: the batch gives %ld rows for %ld lines\n", run.rows, number);
+    }
+    fprintf(stderr, "ltc_harness: %ld lines, %ld differences between the batch and ltc_explain\n", number,
+            run.differences);
+    return run.differences == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -342,12 +500,15 @@
         return 0;
     }
     int calls = argc == 4 && strcmp(argv[1], "--calls") == 0;
-    if (argc != 3 + calls || (argv[1][0] == '-' && !calls)) {
+    int batch = argc == 4 && strcmp(argv[1], "--batch") == 0;
+    int option = calls || batch;
+    if (argc != 3 + option || (argv[1][0] == '-' && !option)) {
         fprintf(stderr, "usage: ltc_harness DECK RESULTS\n       ltc_harness --layout\n"
-                        "       ltc_harness --calls DECK OUT\n");
+                        "       ltc_harness --calls DECK OUT\n"
+                        "       ltc_harness --batch DECK RESULTS\n");
         return 2;
     }
-    if (calls) {
+    if (option) {
         ++argv;
     }
     size_t length = 0;
@@ -373,21 +534,22 @@
         return 2;
     }
     fputs("line,result,group,message\r\n", out);
+    if (batch) {
+        int status = write_batch(deck, length, out);
+        free(deck);
+        if (fclose(out) != 0 && status != 2) {
+            fprintf(stderr, "ltc_harness: cannot write %s\n", argv[2]);
+            return 2;
+        }
+        return status;
+    }
 
     /* Tens of kilobytes: kept off the stack. */
     static ltc_explanation explanation;
     long number = 0, differences = 0;
     size_t start = 0;
-    while (start < length) {
-        /* The line: up to its LF (or the end of the file), without the CR
-         * before the LF.  A NUL byte among its bytes ends the text the
-         * library reads. */
-        char *line = deck + start;
-        char *lf = memchr(line, '\n', length - start);
-        size_t end = lf != NULL ? (size_t)(lf - deck) : length;
-        start = end + 1;
-        if (lf != NULL && lf > line && lf[-1] == '\r') --end;
-        deck[end] = '\0';
+    char *line;
+    while ((line = next_line(deck, length, &start)) != NULL) {
         ++number;
 
         char code[LTC_CODE_SIZE];
@@ -425,9 +587,7 @@
                     explained == result ? " with another group or message" : "");
         }
 
-        fprintf(out, "%ld,%d,%s,", number, (int)result, group);
-        if (result != 1) write_field(out, explanation.failure.message_utf8);
-        fputs("\r\n", out);
+        write_result(out, number, result, group, explanation.failure.message_utf8);
     }
     free(deck);
     if (fclose(out) != 0) {
